The test for writing and end-of-file compares only sizes and the mark, so a write that garbled the remaining data at the right length would pass. It should also verify the file's bytes after overwriting, growing and shortening, including a write that crosses the end.

EofAndWritingNeverTruncates overwrites the start of a file with "abc", adds "XY" at the end and then shortens the file to 5. After each step it asks xGetEOF for the size, and once it asks GetFPos for the mark. A size says nothing about which bytes survive. If the "abc" write zeroed the seven bytes after it, the size would still be 10 and the present checks would accept it, although keeping those bytes is the point of the test.

I want the test to state the whole text after each step. The fixture is the right home for reading it back, beside the other file helpers. I read through the same reference number, not through a separate stream on the path, because the check then depends only on the calls under test. Reading moves the mark, and this test also checks the mark, so the helper saves it with GetFPos and puts it back. It also cuts the text to the count that xFSRead returns, so a short read shows up as a shorter string as well as an error code.

With the starting digits 0 to 9, the text after the first write must be "abc3456789", and after the write at the end "abc3456789XY". One case is missing altogether: a write that begins inside the file and finishes beyond its end. Writing "Zw!" at position 11 must replace the Y and extend the file to 14 bytes, giving "abc3456789XZw!". SetEOF to 5 must then leave "abc34".

I place that last comparison after the refused xSetEOF with -1, so it also pins that the refusal leaves the data alone. The existing size and mark checks keep their expected values: the crossing write happens before the file is shortened, and the mark still starts beyond position 5 when that happens. The wrappers themselves need no change, since their documented behaviour already promises these results.

@@ -59,6 +59,19 @@
         EXPECT_EQ(xFSWrite(ref, &n, text.data()), noErr);
         EXPECT_EQ(xSetFPos(ref, fsFromStart, 0), noErr);
         return ref;
+    }
+
+    // All the bytes of an open file, read through its reference number; the mark is put back.
+    std::string contents(short ref) {
+        long mark = 0, size = 0;
+        EXPECT_EQ(GetFPos(ref, &mark), noErr);
+        EXPECT_EQ(xGetEOF(ref, &size), noErr);
+        std::string text(std::size_t(size), '\0');
+        EXPECT_EQ(xSetFPos(ref, fsFromStart, 0), noErr);
+        EXPECT_EQ(xFSRead(ref, &size, text.data()), noErr);
+        EXPECT_EQ(xSetFPos(ref, fsFromStart, mark), noErr);
+        text.resize(std::size_t(size));
+        return text;
     }
 
     q7n::test::TempRoot root_;
@@ -135,12 +148,19 @@
     EXPECT_EQ(xFSWrite(ref, &n, "abc"), noErr);
     EXPECT_EQ(xGetEOF(ref, &eof), noErr);
     EXPECT_EQ(eof, 10);
+    EXPECT_EQ(contents(ref), "abc3456789");
     // Writing past the end grows the file.
     ASSERT_EQ(xSetFPos(ref, fsFromLEOF, 0), noErr);
     n = 2;
     EXPECT_EQ(xFSWrite(ref, &n, "XY"), noErr);
     EXPECT_EQ(xGetEOF(ref, &eof), noErr);
     EXPECT_EQ(eof, 12);
+    EXPECT_EQ(contents(ref), "abc3456789XY");
+    // A write across the end replaces the last byte and adds the rest.
+    ASSERT_EQ(xSetFPos(ref, fsFromStart, 11), noErr);
+    n = 3;
+    EXPECT_EQ(xFSWrite(ref, &n, "Zw!"), noErr);
+    EXPECT_EQ(contents(ref), "abc3456789XZw!");
     // Only SetEOF shortens, and the mark follows the end back.
     EXPECT_EQ(xSetEOF(ref, 5), noErr);
     EXPECT_EQ(xGetEOF(ref, &eof), noErr);
@@ -149,6 +169,7 @@
     EXPECT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, 5);
     EXPECT_EQ(xSetEOF(ref, -1), paramErr);
+    EXPECT_EQ(contents(ref), "abc34");
     EXPECT_EQ(xFSClose(ref), noErr);
     EXPECT_EQ(fs::file_size(root_.path() / "eof.bin"), 5u);
 }
